The line cable tests cover only part of what the cable has to do. The 20 KiB block under RTS/CTS is sent from port 0 to port 1 only, so a fault in the opposite direction would go unnoticed. Nothing checks that two ends set to the same rate leave the framing error flag and count clear. The block should also be carried from port 1 to port 0, and the matched-rate case should be covered. When a block arrives damaged, the failure should say where it first differs, and svc0f output without a Return line should fail rather than be read as data.

The block test drives one direction of the cable. It pipes `"0\nan"` and a count into svc0e, pipes `"1\n2000\nh"` into svc0f, and finally asks for the overrun count with `Call(0xF402, 1)`. Port 0 is always the sender and port 1 always the reader. The setup loop, however, already treats the two ports alike, because it goes over `{"0", "1"}` and gives each one the same 115200 8N1 setting.

That leaves half of the flow control path without a check. RTS on receive and CTS on transmit form a pair: the reader's RTS has to reach the sender's CTS. A cable crossed correctly one way and wrongly the other would pass today, because port 1 is never the one held back by port 0. A fault of that kind is plausible in a simulated line, and it costs little to pin down.

The second gap is the framing error case. The existing test ends with `EXPECT_EQ(framing->ax, 5)` for ends that disagree on the rate. A line that counted a framing error for every byte, whatever the rates, would satisfy that check equally well. The block test does set both ends alike, but it looks only at the bytes and the overrun count. So I want a control with five bytes, equal rates and an expected count of 0.

For the reverse direction I could copy the whole block test and swap the digits. The loop is long enough that two copies would drift apart, and the only real difference is which port sends. I therefore turn the body into a fixture member, `CarryBlock`, which takes the sending and the receiving port, and leave two one-line tests that call it. The existing test keeps its name and still runs 0 to 1.

I considered sending both ways at once within a single test. That would exercise more, but a failure would be harder to read, and it would depend on how the programs interleave on the two ports. Two separate tests, each with its own fixture and so its own daemon, say directly which direction is broken. `CarryBlock` also sets a `SCOPED_TRACE` with both port numbers, since its failures are reported at lines that the two tests share.

`CarryBlock` has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. I declare it in the class and define it further down, after `PatternStart` and the new free functions, so that it can use them without moving anything. A fatal failure inside it ends only the helper, but each test does nothing after the call, so no later check can run on bad state.

For the first piece, `want` is 0x1000, so svc0e receives `"0\nan1000\nr"` today. With `CarryBlock(0, 1)` it receives exactly the same input. With `CarryBlock(1, 0)` it receives `"1\nan1000\nr"`, svc0f receives `"0\n2000\nh"`, and the overrun count is asked of port 0. The sizes and the loop's logic are the same in both directions.

Reading svc0f's output deserves more care now that a second test needs it. The present expression adds 1 to the result of `rfind("\nReturn - ")` without checking it. If there is no such line, `npos + 1` wraps to 0, and the search simply takes the first newline of the output. For an output of `"hello\nadd 5"`, the stream then starts at `add 5`, and the loop pushes 0xDD (0xADD cut to a byte) and 0x05 as if they had crossed the cable.

`ShownBytes` separates those cases. Without a Return line it gives `nullopt`, so the same text makes the caller's `ASSERT_TRUE(shown)` fail at once and print the output. When a Return line is there but no newline follows it, the result is an empty list, where the present code would wrap again and parse from the start of the text. An empty list is a legitimate answer in the block loop, because a read may find nothing waiting yet. Once the starting point is known, the hexadecimal parsing is the same as before.

The comparison at the end is correct but says little. `EXPECT_TRUE(received == queued)` can report only that the bytes are changed or out of order, which for 20 KiB leaves the reader guessing. Comparing the vectors with `EXPECT_EQ` would make GoogleTest print both containers, shortened to their first elements, which rarely helps with a fault deep in the block. `ArrivedAsSent` uses the four-iterator `std::mismatch` and names the offset and the two bytes.

As an example, take 20 21 22 as sent and 20 22 as received. The present check fails with its fixed sentence. The new one adds that they part at offset 1, with 22 arriving for 21. If only 20 21 arrives, it reports offset 2 with nothing arriving for 22. Success still requires both ranges to end together, so the check is exactly as strict as equality, and the separate size checks remain.

The matched-rate test sets `nn18i` on both ports, sends five bytes from port 0 and waits until port 1 holds them. It then expects `AX` to be 5 and `DH` to be 0x60. In the line status byte, 0x20 and 0x40 say that the transmitter is empty and idle, and 0x08 is the framing error, so 0x60 means that nothing is latched and no byte is left waiting. The bytes shown must also equal `PatternStart(5)`, which is 20 21 22 23 24. That ties a clean status to clean data.

I expect the cable to behave the same from either end, since the setup gives both ports the same line and flow settings, but that symmetry is precisely what the new direction puts to the test. I do not add a reversed version of the mismatched-rate case. How many bytes a slower sender delivers to a faster reader depends on the line model, and that would have to be checked before a count could be fixed.

Two smaller things follow. The file already calls `std::min` and will now call `std::mismatch`, so it should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`. The opening comment describes what the tests cover, so it has to mention the matched ends and the fact that either end may send. The reverse block adds a second transfer to the run, which at 115200 should be a matter of seconds, plus the time to start the programs.

@@ -1,10 +1,12 @@
 // The simulated line end to end, through the programs and the real daemon:
-// ends of a cable set to different rates flag framing errors, and hardware
-// flow control set by svc1e carries a block far larger than the receive
-// buffer across whole.
+// ends of a cable set to different rates flag framing errors and ends set
+// alike flag none, and hardware flow control set by svc1e carries a block far
+// larger than the receive buffer across whole, whichever end sends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -68,6 +70,11 @@
         return testing::AssertionSuccess();
     }
 
+    // Sets both ends for hardware flow control, then queues 20 KiB on port
+    // `from` in pieces while port `to` is read: the bytes must arrive whole,
+    // in order and without an overrun.
+    void CarryBlock(std::uint16_t from, std::uint16_t to);
+
     rig::Daemon daemon_;
 };
 
@@ -76,6 +83,32 @@
     Bytes bytes(count);
     for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 95 + 32);
     return bytes;
+}
+
+// The bytes svc0f shows in hexadecimal, on the line after its last Return
+// line; nullopt when its output has no Return line.
+std::optional<Bytes> ShownBytes(const std::string& out) {
+    const std::size_t returned = out.rfind("\nReturn - ");
+    if (returned == std::string::npos) return std::nullopt;
+    Bytes bytes;
+    const std::size_t line_end = out.find('\n', returned + 1);
+    if (line_end == std::string::npos) return bytes;
+    std::istringstream shown(out.substr(line_end + 1));
+    unsigned value = 0;
+    while (shown >> std::hex >> value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// Success when `received` is `sent`, byte for byte; else where they part.
+testing::AssertionResult ArrivedAsSent(const Bytes& received, const Bytes& sent) {
+    const auto [got, due] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() && due == sent.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "they part at offset " << (due - sent.begin()) << ": "
+            << (got == received.end() ? "nothing" : rig::Hex(*got, 2)) << " arrived for "
+            << (due == sent.end() ? "nothing" : rig::Hex(*due, 2));
+    return failure;
 }
 
 TEST_F(LineCable, EndsSetToDifferentRatesShowFramingErrorsInSvc0f) {
@@ -96,7 +129,30 @@
     EXPECT_EQ(framing->ax, 5);
 }
 
-TEST_F(LineCable, WithRtsCtsFromSvc1eA20KiBBlockInPiecesArrivesWhole) {
+TEST_F(LineCable, EndsSetToTheSameRateShowNoFramingErrorInSvc0f) {
+    for (const char* port : {"0", "1"}) {
+        // 19200 8N1 on both ends.
+        ASSERT_TRUE(Run("svc04", std::string(port) + "\nnn18i"));
+    }
+    ASSERT_TRUE(Run("svc0e", "0\nan5\nr"));
+    ASSERT_TRUE(Arrived(1, 5));
+    const std::optional<std::string> read = Run("svc0f", "1\n10\nh");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rig::ReturnedField(*read, "AX : "), 5u) << rig::Printable(*read);
+    // Transmit empty and idle, no error latched; all taken.
+    EXPECT_EQ(rig::ReturnedField(*read, "DH : "), 0x60u) << rig::Printable(*read);
+    const std::optional<Bytes> shown = ShownBytes(*read);
+    ASSERT_TRUE(shown) << rig::Printable(*read);
+    EXPECT_TRUE(ArrivedAsSent(*shown, PatternStart(5)));
+    const std::optional<wire::CpuRegisters> framing = Call(0xF404, 1);
+    ASSERT_TRUE(framing);
+    EXPECT_EQ(framing->ax, 0);
+}
+
+void LineCable::CarryBlock(std::uint16_t from, std::uint16_t to) {
+    const std::string sender = std::to_string(from);
+    const std::string reader = std::to_string(to);
+    SCOPED_TRACE("from port " + sender + " to port " + reader);
     for (const char* port : {"0", "1"}) {
         // 115200 8N1, so that 20 KiB take under two seconds on the line.
         ASSERT_TRUE(Run("svc04", std::string(port) + "\nnn18m"));
@@ -114,28 +170,30 @@
         if (queued.size() < kTotal) {
             const unsigned want = std::min<unsigned>(0x1000, kTotal - queued.size());
             const std::optional<std::string> wrote =
-                Run("svc0e", "0\nan" + rig::Hex(want, 1, rig::LetterCase::kLower) + "\nr");
+                Run("svc0e", sender + "\nan" + rig::Hex(want, 1, rig::LetterCase::kLower) + "\nr");
             ASSERT_TRUE(wrote);
             const std::optional<unsigned> ax = rig::ReturnedField(*wrote, "AX : ");
             ASSERT_TRUE(ax) << rig::Printable(*wrote);
             const Bytes piece = PatternStart(*ax);
             queued.insert(queued.end(), piece.begin(), piece.end());
         }
-        const std::optional<std::string> read = Run("svc0f", "1\n2000\nh");
+        const std::optional<std::string> read = Run("svc0f", reader + "\n2000\nh");
         ASSERT_TRUE(read);
-        // The bytes shown, on the line after the Return line.
-        std::istringstream shown(
-            read->substr(read->find('\n', read->rfind("\nReturn - ") + 1) + 1));
-        unsigned value = 0;
-        while (shown >> std::hex >> value) received.push_back(static_cast<std::uint8_t>(value));
+        const std::optional<Bytes> shown = ShownBytes(*read);
+        ASSERT_TRUE(shown) << rig::Printable(*read);
+        received.insert(received.end(), shown->begin(), shown->end());
     }
     EXPECT_EQ(queued.size(), kTotal);
     EXPECT_EQ(received.size(), queued.size());
-    EXPECT_TRUE(received == queued) << "the bytes arrived changed or out of order";
-    const std::optional<wire::CpuRegisters> overruns = Call(0xF402, 1);
+    EXPECT_TRUE(ArrivedAsSent(received, queued)) << "the bytes arrived changed or out of order";
+    const std::optional<wire::CpuRegisters> overruns = Call(0xF402, to);
     ASSERT_TRUE(overruns);
     EXPECT_EQ(overruns->ax, 0);
 }
 
+TEST_F(LineCable, WithRtsCtsFromSvc1eA20KiBBlockInPiecesArrivesWhole) { CarryBlock(0, 1); }
+
+TEST_F(LineCable, WithRtsCtsFromSvc1eA20KiBBlockFromPort1ArrivesWhole) { CarryBlock(1, 0); }
+
 }  // namespace
 }  // namespace line_cable_test
